The adapter factories keep the hash table space of their busiest moment. After a large document or a large subtree has been dropped, the wrappers are gone, but the bucket arrays of the indexes that held them stay at their fullest size. One big document therefore costs memory for the rest of the process.

Please have the factories give that space back when a drop or a clear leaves a large table mostly empty. Small tables should stay as they are, frequent small drops must stay cheap, and running out of memory while giving space back must not make a drop fail.

The factory removes wrappers in several places, and they all rely on `erase` or `clear` of the standard unordered containers. `drop` calls `m_adapters.erase(found)`, `dropOwnedBy` does the same inside its loop, `unfileFromAnchor` erases from `m_byAnchor`, and `eraseFiled` takes the object out of an owner's set. These calls free the element nodes, but in the usual standard libraries they leave the bucket array at its largest size. `clear` has the same effect, because clearing the three containers empties them without shrinking their arrays.

A concrete case shows the cost. Suppose a document has 100000 wrapped elements. With the default maximum load factor of 1, `m_adapters` has at least 100000 buckets. After `dropOwnedBy` its size is 0, but the buckets are still there, which is about 800 KB at one pointer per bucket. The registry is a process-wide object, so nothing returns that array before exit. A bucket array sized for 100000 entries also makes a later `clear` slower than it needs to be, since the library typically has to reset each bucket.

The owner sets have the same problem in a less obvious form. When a set becomes empty, `eraseFiled` erases it from the index, and its array goes with it. A document that stays open while most of its nodes are released never reaches that point, so its set keeps the buckets of its fullest moment. Looking only at `m_adapters` would miss this, so `eraseFiled` has to handle the remaining set as well as the index.

I put the decision in one small template, `trimBuckets`, which works on any of these tables. It returns at once if the table has at most 1024 buckets, or if its size is at least an eighth of the bucket count. Otherwise it calls `rehash` with twice the current size. Each removal site calls it once the erase is done. The normal cost is therefore two comparisons and a division, which is acceptable even where objects are removed one at a time.

The gap between an eighth and a half matters. If I shrank to an exact fit after each erase, a run of single drops would rebuild the table again and again, and the next insertion could force it to grow. After a trim the table is roughly half full, so it has to lose or gain many entries before it is rebuilt. Take a table with exactly 100000 buckets that is drained one object at a time. The first rebuild happens at size 12499, where `rehash` is asked for 24998 buckets. The next one comes at around 3100 entries, so the total work stays small compared with the number of drops.

An alternative is to swap each container with an empty one in `clear` and leave the other paths alone. That would be simpler, but dropping one document or one subtree is the ordinary way wrappers disappear, while a full clear is rare. It would also do nothing for tables that still hold a few entries. Trimming only at the end of a batch is possible for `dropOwnedBy`, and I do that there for `m_adapters` and `m_byOwner`. Node sweeps probably go through `drop` object by object, so the check belongs in `drop` itself.

Failure handling needs care, because `rehash` allocates the new array before it releases the old one. If that allocation throws, a drop that has otherwise succeeded must not report an error. The node facade's `release` ends with `dropNodes`, which deletes the facade itself, so an exception at that point would be especially awkward for the caller. When `rehash` fails, the container stays unchanged, so `trimBuckets` catches the exception and leaves the larger table in place. This is safe because trimming is only an economy.

Rehashing invalidates iterators, so I have to check the position of each call. In `unfileFromAnchor` the function returns straight after trimming, so the loop never advances a stale iterator. In `dropOwnedBy` the trim of `m_adapters` comes after the loop, when `found` is no longer in use. In `drop` it comes after `delete adapter`, and `adapter` is a plain pointer copied out earlier. References to elements survive a rehash, and so do the wrapper pointers that callers hold.

The standard only promises that `rehash` gives at least the requested number of buckets. It allows a smaller array but does not demand one. The GNU library does shrink in this case. A library that declines to shrink would simply keep today's memory use, with correct contents.

Bucket counts are private to the factory, so a test through the registry should pin down what must not change. It can create facades for several thousand elements, release most of the elements, and check that `size()` falls by the right number. It should then check that `create` returns the same pointers for the survivors. Dropping the document and wrapping a second one afterwards would cover an emptied table being filled again.

@@ -21,7 +21,31 @@
 namespace adapter {
 
 namespace {
-// Takes the object out of the key's set, and the set out of the index once it is empty.
+// Tables of at most this many buckets are never trimmed: they cost little to keep, and small
+// documents that come and go should not rebuild them each time.
+const std::size_t keptBuckets = 1024;
+
+// Gives back the buckets of a table that removals have left mostly empty. erase and clear free the
+// elements but keep the bucket array at its fullest size, so without this one large document would
+// cost its tables' space until the process ends. Invalidates the table's iterators; pointers and
+// references to its elements stay valid.
+template <class Table>
+void trimBuckets(Table& table)
+{
+    // Trimmed below an eighth full, to about half full: the gap keeps a run of single removals or
+    // insertions from rebuilding the table over and over.
+    if (table.bucket_count() <= keptBuckets || table.size() >= table.bucket_count() / 8)
+        return;
+    try {
+        table.rehash(table.size() * 2);
+    } catch (...) {
+        // No memory for the smaller array: the table is unchanged and still right, only larger
+        // than it needs to be, so the removal that led here must not fail for it.
+    }
+}
+
+// Takes the object out of the key's set, and the set out of the index once it is empty. Whichever
+// table shrank is trimmed.
 template <class Index>
 void eraseFiled(Index& index, const typename Index::key_type& key, const typename Index::mapped_type::key_type& object)
 {
@@ -31,8 +55,13 @@
     if (filed == index.end())
         return;
     filed->second.erase(object);
-    if (filed->second.empty())
+    if (filed->second.empty()) {
         index.erase(filed);
+        trimBuckets(index);
+    } else {
+        // A document that stays open may lose most of its nodes, so its set is trimmed as well.
+        trimBuckets(filed->second);
+    }
 }
 } // namespace
 
@@ -89,6 +118,8 @@
             // Only the first match is erased; fileUnderAnchor never files a pair twice, so it is
             // the only one.
             m_byAnchor.erase(it);
+            // Ends the walk: the range's iterators may be invalid from here on.
+            trimBuckets(m_byAnchor);
             return;
         }
 }
@@ -145,6 +176,10 @@
     m_adapters.clear();
     m_byOwner.clear();
     m_byAnchor.clear();
+    // The emptied tables still have the buckets of their fullest moment.
+    trimBuckets(m_adapters);
+    trimBuckets(m_byOwner);
+    trimBuckets(m_byAnchor);
 }
 
 template <class Adapter, class XercesType>
@@ -167,6 +202,10 @@
         delete found->second.adapter;
         m_adapters.erase(found);
     }
+    // Once for the whole document rather than per object; unfileFromAnchor has already seen to
+    // the anchor index.
+    trimBuckets(m_adapters);
+    trimBuckets(m_byOwner);
 }
 
 template <class Adapter, class XercesType>
@@ -201,6 +240,8 @@
     unlink(object, found->second.owner, found->second.anchor);
     m_adapters.erase(found);
     delete adapter;
+    // Checked on each drop, since objects may be dropped one at a time; it rarely rebuilds.
+    trimBuckets(m_adapters);
 }
 
 // Explicit instantiations for each pairing the registry uses, since the member definitions exist
